After a failed attempt to bring up the stream, the station should not try again at once. Today, if the encoder cannot be set up after a login, or the server refuses the very first login, the station logs in again immediately and keeps doing so while a piece waits. An encoder failure should be followed by the usual growing pause, and a refused first login should not be repeated.

`tryToConnect` is guarded by `nextAttempt_`, but only the path at its end, taken when the server is unreachable or refuses a later login, moves that time forward. Two failures return before reaching it. When the server accepts the login but `OggEncoder::create` returns nothing, the function prints the error, disconnects and returns. When the first login is refused, it sets `refused_` and returns. In both cases `nextAttempt_` still lies in the past, so `waitUntil` picks it as `wake`, `sleepUntil` ends at once, and the loop logs in again. This goes on until `until` is reached.

Take a station that has never connected, whose encoder cannot be set up, with 100 ms left to wait and a login that takes 5 ms. `nextAttempt_` is still the clock's epoch, so the present code makes roughly twenty logins and prints the error each time. If the encoder keeps failing, the same happens for the following pieces. With the failure going through the backoff, the first one sets `backoff_` from 0 to 250 ms, and later ones give 500, 1000, 2000 and then 4000 ms. If the encoder fails after `lose` has already set 250 ms, the next pause is 500 ms.

I could repeat the two backoff assignments in the encoder branch, but then the rule would live in two places, and a missing copy of it is exactly the cause here. Instead, once the server accepts the login, only a complete success returns early: connected and with an encoder. An encoder failure prints its error, disconnects and falls through to the shared backoff. The message about not reaching the server must then be limited to outcomes other than `connected`, because in this case the server was reached. `lostAt_` is not set there either, which is harmless: it is read only when `everConnected_` is true, and `lose` records it when an established connection is lost.

A refused first login needs different treatment, since a pause would only delay the same refusal. `refused_` with `everConnected_` still false means a wrong password or mount, and `run` is meant to end on it. So `waitUntil` returns as soon as it sees that state. It returns true rather than false, because false is reserved for a requested stop; the piece is not sent without a connection, and the station stops when the next one arrives. A refusal after an earlier success still counts as an outage and keeps its backoff.

One side effect is that an encoder failure now makes `backoff_` nonzero, so if the server becomes unreachable right afterwards, that is not announced separately, just as it is not after `lose`. Tests should use a server that accepts logins together with an encoder that cannot be created, and check that the second login comes no sooner than 250 ms after the first failure. A second test should refuse the first login and expect exactly one attempt, with `refused()` true and `everConnected()` false once `run` returns.

@@ -163,6 +163,9 @@
     if (stopRequested_.load(std::memory_order_acquire)) return false;
     const WallClock::time_point now = WallClock::now();
     if (!sender_.connected()) tryToConnect(now);
+    // A refused first login is final: the same password would only be refused
+    // again, so the station stops at the next piece instead of asking.
+    if (refused_ && !everConnected_) return true;
     if (now >= until) return true;
     WallClock::time_point wake = until;
     if (!sender_.connected()) wake = std::min(wake, nextAttempt_);
@@ -178,31 +181,31 @@
   if (outcome == IcecastSender::Outcome::connected) {
     std::string error;
     encoder_ = OggEncoder::create(encoderSettings_, error);
-    if (!encoder_) {
-      std::fprintf(stderr, "quorvane-tool stream: %s\n", error.c_str());
-      sender_.disconnect();
+    if (encoder_) {
+      if (everConnected_) {
+        std::fprintf(stderr, "quorvane-tool stream: connected again after %.1f s\n",
+                     static_cast<double>(millisecondsBetween(lostAt_, WallClock::now())) / 1000.0);
+      }
+      everConnected_ = true;
+      backoff_ = milliseconds(0);
+      // The time spent connecting is behind us: join the clock again.
+      joined_ = false;
+      chainStarted_ = false;
       return;
     }
-    if (everConnected_) {
-      std::fprintf(stderr, "quorvane-tool stream: connected again after %.1f s\n",
-                   static_cast<double>(millisecondsBetween(lostAt_, WallClock::now())) / 1000.0);
-    }
-    everConnected_ = true;
-    backoff_ = milliseconds(0);
-    // The time spent connecting is behind us: join the clock again.
-    joined_ = false;
-    chainStarted_ = false;
-    return;
+    std::fprintf(stderr, "quorvane-tool stream: %s\n", error.c_str());
+    sender_.disconnect();
   }
   if (outcome == IcecastSender::Outcome::refused) {
     refused_ = true;
     if (!everConnected_) return;  // the caller says why and stops
   }
-  if (backoff_ == milliseconds(0)) {
+  if (outcome != IcecastSender::Outcome::connected && backoff_ == milliseconds(0)) {
     lostAt_ = now;
     std::fprintf(stderr, "quorvane-tool stream: cannot reach the server (%s); trying again\n",
                  sender_.error().c_str());
   }
+  // The server or the encoder failed: either way the next attempt waits.
   backoff_ = std::clamp(backoff_ * 2, kFirstBackoff, kLongestBackoff);
   nextAttempt_ = WallClock::now() + backoff_;
 }
